On POSIX systems `createUuid` depends entirely on `getentropy`. Where that call fails, for example on a kernel that lacks it or in a sandbox that denies it, the caller gets `errorUuidNoAddress` and no identifier, although the system may still offer random bits through `/dev/urandom`. Please let `createUuid` succeed there with an ordinary version 4 identifier. A regular file or a too short source at that path must not be accepted. If no random bits can be had at all, the status stays `errorUuidNoAddress`. The inner tests should be able to provoke a failing `getentropy`.

`createUuid` asks `getentropy` for sixteen bytes and returns `errorUuidNoAddress`, which is 1739, as soon as that call gives anything but 0. There is no second attempt and no look at the cause. The function needs nothing from the system except random bits, so this one call decides whether a program can make identifiers at all.

`getentropy` can fail although the machine has a working random generator. A Linux kernel without the underlying system call makes it fail with `ENOSYS`, and a sandbox filter that does not know the call can deny it with `EPERM`. In both situations `/dev/urandom` is often still there. In orn/platform/UUID.cpp the status goes straight into `require` with the text `UuidCreate %ld`, so the failure probably reaches the user as an error about something the system could in fact do.

I keep `getentropy` as the first choice, because it needs no file descriptor and no path. Only when it fails do I open the device. I do not branch on `errno` to decide which failures deserve the second attempt: the request is a fixed sixteen bytes in a local array, so any failure concerns the availability of the call, and the device is worth trying in each case. Bits from a clock, a process number or a pseudo-random engine of the standard library are no alternative, because the function is meant to deliver version 4 identifiers, whose value rests on real random bits.

The device brings its own duties. The descriptor has to be closed on every path, so a small class in the unnamed namespace opens it in the constructor and closes it in the destructor. It is not copyable, since a copy would close the same number twice. I open with `O_CLOEXEC`, so that a child process started by another thread at that moment does not inherit the descriptor. Both `open` and `read` can be interrupted by a signal, and `EINTR` means only that the call must be repeated. `read` may also deliver fewer bytes than requested, so the reading function loops until the buffer is full, and treats an end of file or any other error as failure.

One trap deserves a check of its own. In a hand-made root directory, `/dev/urandom` may be a regular file that somebody copied there. Such a file yields the same first sixteen bytes at each opening, and so every identifier would be identical, which is worse than an honest error. I therefore ask `fstat` about the open descriptor and accept only a character device. Asking about the descriptor rather than the path ensures that the answer concerns the very object I am about to read. If the path leads to something like `/dev/null`, the device check passes, but the first `read` returns 0 and the result is still a failure.

Suppose `getentropy` fails with `ENOSYS` and the device is present. Today `createUuid` returns 1739 and does not touch `uuid`. With the fallback, the sixteen bytes come from the device and go through the same two masks as before. If byte 6 is 0xA7, it becomes 0x47, which carries the version 4; if byte 8 is 0x1C, it becomes 0x9C, which carries the variant. Unless the `UuidCreate` fault is requested, the status is then 0, and the caller cannot tell which source supplied the bits.

Now suppose that `getentropy` fails and `/dev/urandom` is missing. `open` returns -1, the device check is false without calling `fstat`, and `createUuid` returns 1739 just as it does now, again before `uuid` is written. The same status results from a regular file at that path and from a source that ends after, say, ten bytes. In that last case the local array is partly overwritten, but it is discarded, so no half-random value can escape. Where `getentropy` succeeds, the device is never opened and the behaviour is the present one.

The new path would be hard to test on an ordinary machine, where `getentropy` simply works. `ORN_OS_REFUSED` exists for this purpose, so I consult it with the name `getentropy` immediately before the call. In the library the macro is the constant `false`, and the condition reduces to the plain call. The name differs from `UuidCreate`, which has to keep its own meaning for tests that already use it.

A test should request the `getentropy` fault, call `createUuid`, and expect the status 0. It should then check that the top four bits of `data3` are 4 and that the top two bits of `data4[0]` are binary 10. Two identifiers made in this way should differ, and the fault has to be requested again for the second one if a request covers a single call; that still has to be checked in the test support. The complete failure, with both sources gone, needs a root directory without the device, so I would leave it to review rather than to the ordinary tests.

Nothing has to change for callers. The signature and both the success and the error status stay, and the identifiers still consist of random bits as the header promises. The additional headers are `fcntl.h` and `sys/stat.h` from POSIX, along with `cerrno` and `cstddef` from the standard library. The file is already specific to POSIX through `unistd.h`, so this adds no new kind of dependency.

@@ -3,16 +3,58 @@
 #include "orn/os/Fault.h"
 #include "orn/os/Status.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <compare>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
 namespace ORN::os {
 
 namespace {
+
+/// A file that is open for reading as long as the object lives.
+class InputFile {
+public:
+    explicit InputFile(char const* path) noexcept {
+        do {
+            descriptor_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+
+    ~InputFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    InputFile(InputFile const&) = delete;
+    InputFile& operator=(InputFile const&) = delete;
+
+    /// False also if the file could not be opened.
+    bool isCharacterDevice() const noexcept {
+        struct stat about;
+        return descriptor_ >= 0 && ::fstat(descriptor_, &about) == 0 && S_ISCHR(about.st_mode);
+    }
+
+    /// Fills the whole buffer. False if the file ends or fails before that.
+    bool read(unsigned char* to, std::size_t size) const noexcept {
+        while (size > 0) {
+            ssize_t const got = ::read(descriptor_, to, size);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            to += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 /// Makes a value of its bytes. Each field has its most significant byte first.
 Uuid fromBytes(unsigned char const (&bytes)[16]) noexcept {
@@ -34,11 +76,20 @@
     return lower >= L'a' && lower <= L'f' ? static_cast<int>(lower - L'a') + 10 : -1;
 }
 
+/// Fills the bytes with random bits of the system. False if it has none to give; the bytes are then of no use.
+bool randomBytes(unsigned char (&bytes)[16]) noexcept {
+    if (!ORN_OS_REFUSED("getentropy") && ::getentropy(bytes, sizeof bytes) == 0) return true;
+    // A kernel without the call, or a sandbox that denies it, may still have the device. A regular file in its place
+    // would give the same bytes each time.
+    InputFile const device("/dev/urandom");
+    return device.isCharacterDevice() && device.read(bytes, sizeof bytes);
+}
+
 }
 
 LONG createUuid(Uuid& uuid) noexcept {
     unsigned char bytes[16];
-    if (::getentropy(bytes, sizeof bytes) != 0) return LONG{errorUuidNoAddress};
+    if (!randomBytes(bytes)) return LONG{errorUuidNoAddress};
     // RFC 4122, section 4.4: version 4, of random bits, in the variant that the document describes.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
